The tests that construct a loader point `g_moduleManager` at a registry on the stack and reset it in their last statement. If an exception leaves such a test first, that statement is skipped, the registry is destroyed, and the global pointer keeps its address. GoogleTest then goes on to the next test, which may use a dead object and fail far from the real cause. Both loader tests should leave `g_moduleManager` null however they end, still before their registry deletes its modules. A test should pin this for the exception case. What the existing tests check must stay the same.

Two tests here need a live registry: `GivesNoTextureAndCachesNothing` and `LoaderRegistersItselfWithAnEmptyPath`. Each declares a local `ModuleManager registry`, assigns its address to `g_moduleManager`, constructs modules that register themselves through that pointer, and assigns `nullptr` as its final statement. The cleanup is therefore ordinary straight-line code, and it runs only when control reaches the closing brace of the test.

That assumption fails as soon as something throws. By default, GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test in the same process. Stack unwinding destroys `registry`, but nothing touches `g_moduleManager`, because it is a plain global pointer. Until something assigns it again, it holds the address of a destroyed object, and any code that uses it in that time has undefined behaviour.

The refused-file test is the likelier place for this to happen. It passes damaged files through the real loader twice, and `ReadResult` has a `NO_MEMORY` value, so allocation failure is a condition the reader already has to deal with. If a regression let such a failure out as `std::bad_alloc`, I would want one clear failure for that parameter. What I would get today is that failure plus a global pointer that dangles until a later test assigns it again.

Take an exception thrown inside the first `manager->getTexture("bad")`. Under the present code, `g_moduleManager` equals `&registry` at that moment, the reset is skipped, and after unwinding the pointer still holds the same address although the registry is gone. With the reset in a destructor, the same exception leaves `g_moduleManager` equal to `nullptr`. On the normal path, the two requests still give `nullptr` twice, `loads["bad"]` is still 2, and the pointer ends up null as it does now.

So the reset belongs in a destructor. I could write a small guard that only clears the pointer and keep the separate `ModuleManager` local beside it, but then correctness would depend on declaring the two in the right order in each test. A try/catch in each test would repeat the cleanup and bury the checks. Instead I let one small struct, `LocalRegistry`, own the `ModuleManager` as a member called `modules`, set the global pointer in its constructor and clear it in its destructor.

The order of destruction matters, and I want to keep what happens today. At present the pointer is cleared first, and only then does `registry` go out of scope and delete the modules it owns. In `LocalRegistry`, the destructor body runs before the member is destroyed, so the pointer is again null by the time the modules are deleted. The opposite order might suit some module destructor as well, but I have no reason to change it here. A comment on the destructor records the order, since it is easy to miss.

Construction is symmetrical. The `modules` member is fully constructed before the constructor body takes its address, so the global pointer refers to a complete registry from the start. The object must not be copied, because a copy's destructor would clear a pointer that the first object still relies on. `ModuleManager` already deletes its copy operations, but I delete them on `LocalRegistry` too, so that the rule is stated where it matters.

In the refused-file test, the comment about ordering stays true in substance: the registry has to be in place before the loader and the manager are constructed, and it then owns both. The declaration of `LocalRegistry` moves below that comment and replaces both the old local variable and the assignment. `TempDir` remains declared first, so the folder still outlives the registry. In the registration test, the check on `getTextureLoader` goes through `local.modules` and compares the same two pointers as before. The comment at the top of the file describes the manual procedure, so it has to change as well.

The new behaviour deserves its own test, because the existing tests pass whether or not the cleanup survives an exception. The test opens a scope inside a `try` block, creates a `LocalRegistry` and a `GLTextureLoader`, and confirms that the global pointer and the loader slot are set. It then throws a `std::runtime_error`, and after the handler it expects `g_moduleManager` to be null. Having a registered loader matters, because unwinding then also has to delete a module, as it would in a real failure. The exception type needs the `<stdexcept>` header.

The checks inside that scope also keep the test from passing vacuously. If the constructor never set the pointer, a final check for null alone could succeed without proving anything. I always reset to null and do not restore an earlier value, since null is what both tests leave behind today. No GL context is needed, because the new test only constructs a loader, as the registration test already does.

@@ -2,8 +2,9 @@
  * Tests the TGA reader without a GL context. Headers and pixels are built in memory, written to a
  * temporary file and passed to the static readImage, which reports the check that refused them.
  * The table of refused files runs through two tests: one on readImage alone, and one through the
- * loader and the cache. The tests that construct a loader point the global registry at a local one
- * first and clear it before that one goes out of scope.
+ * loader and the cache. The tests that construct a loader create a LocalRegistry first, which points
+ * the global registry at a local one and clears it before that one is destroyed, even when an
+ * exception leaves the test.
  */
 #include "TgaBytes.h"
 #include "core/ModuleManager.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,20 @@
 }
 
 namespace {
+// Points the global registry at a local one for as long as it lives. The destructor clears it, not
+// the last line of a test, because GoogleTest catches an exception that leaves a test and goes on
+// to the next one, which would otherwise find the address of a destroyed registry.
+struct LocalRegistry {
+    LocalRegistry() { g_moduleManager = &modules; }
+    // This body runs before the member is destroyed, so the global pointer is already null while
+    // the registry deletes its modules.
+    ~LocalRegistry() { g_moduleManager = nullptr; }
+    LocalRegistry(const LocalRegistry&) = delete;
+    LocalRegistry& operator=(const LocalRegistry&) = delete;
+
+    ModuleManager modules;
+};
+
 // Counts what reaches the real loader, so a test sees the cache asking again.
 struct CountingLoader : GLTextureLoader {
     Texture* loadTexture(std::string name) override {
@@ -146,10 +162,9 @@
 TEST_P(TgaRefused, GivesNoTextureAndCachesNothing) {
     TempDir dir;
     dir.write("bad.tga", GetParam().bytes);
-    ModuleManager registry;
-    // Must be set before the loader and the manager are constructed, as they register themselves
+    // Must exist before the loader and the manager are constructed, as they register themselves
     // through it. The registry then owns both, so the test deletes neither.
-    g_moduleManager = &registry;
+    LocalRegistry local;
     CountingLoader* loader = new CountingLoader();
     loader->setPath(dir.path() + "/");
     TextureManager* manager = new TextureManager();
@@ -157,7 +172,6 @@
     EXPECT_EQ(manager->getTexture("bad"), nullptr);
     // Two requests and two loads: a refused file leaves no entry behind in the cache.
     EXPECT_EQ(loader->loads["bad"], 2);
-    g_moduleManager = nullptr;
 }
 
 TEST(TgaRead, MissingFileIsRefusedAtOpening) {
@@ -168,12 +182,25 @@
 }
 
 TEST(TgaRead, LoaderRegistersItselfWithAnEmptyPath) {
-    ModuleManager registry;
-    g_moduleManager = &registry;
+    LocalRegistry local;
     GLTextureLoader* loader = new GLTextureLoader();
-    EXPECT_EQ(registry.getTextureLoader(), loader);
+    EXPECT_EQ(local.modules.getTextureLoader(), loader);
     EXPECT_EQ(loader->getPath(), "");
     loader->setPath("./textures/");
     EXPECT_EQ(loader->getPath(), "./textures/");
-    g_moduleManager = nullptr;
-}
+}
+
+TEST(TgaRead, GlobalRegistryIsClearedWhenAnExceptionLeavesItsScope) {
+    try {
+        LocalRegistry local;
+        // Registered, so that unwinding also has a module to delete.
+        GLTextureLoader* loader = new GLTextureLoader();
+        // Without these two, the check at the end could pass on a pointer that was never set.
+        EXPECT_EQ(g_moduleManager, &local.modules);
+        EXPECT_EQ(local.modules.getTextureLoader(), loader);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; only the state it leaves behind matters.
+    }
+    EXPECT_EQ(g_moduleManager, nullptr);
+}
